In the SQL Select dialog, the join condition proposed for two tables is left behind when the tables field changes. If one of the two tables is replaced by another, the condition still names the old one, and no new condition is offered because the field is no longer empty. The user has to spot this and correct it by hand.

Once the tables field again holds a valid list that lacks one of the two tables, an unedited proposal should go away. If two tables remain, a fitting condition should be offered instead. Conditions that the user has typed, edited or loaded must stay untouched.

SqlSelectSuggestJoin writes a condition into kIdSqlWhere when gSql.count is 2, gSql.previousCount is not 2, the condition field is empty and both entries are real tables. After that it keeps no record that the text came from the dialog. On the next call its own proposal looks exactly like something the user typed, so the test for an empty field protects it, even when it names a table that is no longer listed.

Ordinary typing is enough to get there. Suppose tables States, City and City_1 are open and each has a State column that the guess picks. If the field is parsed as it is typed, it reads "States, City" for a moment, and the condition becomes "States.State = City.State". Two more characters make it "States, City_1". The count is 2 again and previousCount is 1 from the step between, but the condition is not empty, so it still refers to City. With the new behaviour the same typing ends with "States.State = City_1.State".

The dialog therefore has to remember what it proposed. I keep the text and the two table pointers in SqlSelectState. The proposal counts as untouched only if the condition field still equals the remembered text. Comparing text is simpler than tracking edit events on the condition field, and it does not depend on which events a programmatic change of that field raises. A condition with even one character changed no longer matches, so it belongs to the user.

The next question is when a proposal is out of date. A change of count is the wrong signal, because going from "States, City" to "States, City, Roads" leaves the join of the first two perfectly useful. I check instead whether both remembered tables are still somewhere in the list, in any order. I also wait until gSql.valid is set. Typing a new name in front of City passes through texts that do not parse, and withdrawing there would lose a proposal that is right again once the comma is in place. With three tables it would not be offered a second time, since the suggestion requires a count of 2.

Waiting for a valid list has a consequence in SqlParseTablesField. Today everything after the parse depends on the parse reporting a change. Deleting backwards from "States, City" drops the count to 1 while the text is still incomplete. When it finally reads "States", the count and the entry are the same as before, so no change is reported although the list has just become valid. The withdrawal check must therefore run after every parse, while the column list is still refilled only on a change. The suggestion runs on a change or after a withdrawal.

A withdrawal also sets previousCount to 0. Without that, pasting "States, Roads" over "States, City" would empty the condition and then offer nothing, because the count was 2 both before and after. If the user emptied the proposal by hand, the text no longer matches, previousCount is left alone, and the dialog still does not offer a condition again while two tables remain.

Two places fill the condition field from stored text: SqlSelectLoadFields for the last good statement, and SqlSelectFromQueryDef for a template. Those conditions were accepted or saved by someone, so both places forget any remembered proposal after setting the fields. This also means that a pointer from an earlier opening of the dialog is never compared with the tables of a new one. Within one opening the pointers are only compared, never dereferenced.

SqlSelectParseTables and SqlSelectBuildText keep their behaviour, so the existing tests of those two functions are not affected. A dialog test should pin down four transitions from a proposed condition: replacing one table gives the new join, reducing the list to one table empties the field, adding a third table keeps the text, and an edited condition survives all of these. Replacing a table by pasting and by typing should both be covered, because they reach the result through different values of previousCount.

@@ -68,6 +68,10 @@
     int count = 0;
     int valid = 0;
     int previousCount = 0;
+    // The condition the join suggestion wrote last and the two tables it relates; the text is
+    // empty when there is no such condition to look after. The pointers are only compared.
+    std::string suggested;
+    TableRec* suggestedFor[2] = {};
     // The id of the field that was used last, where the lists insert their text.
     int current = kIdSqlTables;
     bool ok = false;
@@ -119,8 +123,29 @@
     return name;
 }
 
-// Proposes a condition at the moment the list reaches two tables. It never overwrites a typed
-// condition, and it needs two real tables, as a null entry for the selection has nothing to match.
+// Takes a proposed condition back when the tables field is a valid list that lacks one of its two
+// tables. A half-typed list is left alone, as the missing name may be about to return. True when
+// the condition was emptied; one that the user has changed is only forgotten, not touched.
+bool SqlSelectWithdrawJoin(PwlWindow* w) {
+    if (gSql.suggested.empty() || !gSql.valid) return false;
+    bool listed[2] = {};
+    for (int i = 0; i < gSql.count; ++i)
+        for (int k = 0; k < 2; ++k)
+            if (gSql.tables[i] == gSql.suggestedFor[k]) listed[k] = true;
+    if (listed[0] && listed[1]) return false;
+    bool untouched = SqlFieldText(w, kIdSqlWhere) == gSql.suggested;
+    gSql.suggested.clear();
+    if (!untouched) return false;
+    DlgSetItemText(w, kIdSqlWhere, "");
+    // A list that still has two tables counts as having just reached them, so a new condition can
+    // be proposed.
+    gSql.previousCount = 0;
+    return true;
+}
+
+// Proposes a condition at the moment the list reaches two tables, or when an earlier proposal was
+// withdrawn and two tables are listed. It never overwrites a typed condition, and it needs two
+// real tables, as a null entry for the selection has nothing to match.
 // If the user empties the condition while two tables remain, it is not offered again, because the
 // previous count is already 2.
 void SqlSelectSuggestJoin(PwlWindow* w) {
@@ -143,22 +168,28 @@
                 condition = a + ".Obj Contains " + b + ".Obj";
             else if (join.relation == 2)
                 condition = a + ".Obj Within " + b + ".Obj";
-            if (!condition.empty()) DlgSetItemText(w, kIdSqlWhere, condition.c_str());
+            if (!condition.empty()) {
+                DlgSetItemText(w, kIdSqlWhere, condition.c_str());
+                gSql.suggested = condition;
+                gSql.suggestedFor[0] = gSql.tables[0];
+                gSql.suggestedFor[1] = gSql.tables[1];
+            }
         }
     }
     // Updated on every call, suggestion or not, since the test above looks for the change to two.
     gSql.previousCount = gSql.count;
 }
 
-// Reads the tables field again after an edit or an insertion. The column list is refilled and a
-// join considered only if the parse reports a change, but gSql.valid is updated in either case.
+// Reads the tables field again after an edit or an insertion. The column list is refilled only if
+// the parse reports a change, but gSql.valid is updated in either case. An outdated proposal is
+// looked for every time, since a list can become valid without a change of its tables.
 void SqlParseTablesField(PwlWindow* w) {
     std::string text = DlgControlText(w, kIdSqlTables);
     if (text.size() > 255) text.resize(255);
-    if (SqlSelectParseTables(text.c_str(), gSql.tables, &gSql.count, &gSql.valid)) {
-        SqlFillColumns(w, 24);
-        SqlSelectSuggestJoin(w);
-    }
+    bool changed = SqlSelectParseTables(text.c_str(), gSql.tables, &gSql.count, &gSql.valid) != 0;
+    if (changed) SqlFillColumns(w, 24);
+    bool withdrawn = SqlSelectWithdrawJoin(w);
+    if (changed || withdrawn) SqlSelectSuggestJoin(w);
 }
 
 // The statement of the dialog's six fields; false (after the report) when
@@ -197,6 +228,8 @@
     DlgSetItemText(w, kIdSqlColumns, f[0].empty() ? LoadResString(kStrSqlColumnsDefault) : f[0].c_str());
     for (int i = 1; i < 5; ++i) DlgSetItemText(w, kIdSqlColumns + i, f[i].c_str());
     DlgSetItemText(w, kIdSqlInto, f[5].empty() ? kSelectionName : f[5].c_str());
+    // A condition shown again was accepted before, so it counts as the user's own.
+    gSql.suggested.clear();
 }
 
 // Pairs each field index with its member of QueryDef. The order must match the control ids, or
@@ -233,6 +266,8 @@
     if (SqlSelectParseTables(tables.c_str(), state->tables, &state->count, valid)) SqlFillColumns(w, 24);
     for (int i = 2; i < 5; ++i) DlgSetItemText(w, kIdSqlColumns + i, text(i).c_str());
     DlgSetItemText(w, kIdSqlInto, into.empty() ? kSelectionName : into.c_str());
+    // A loaded condition is the user's own, even if it reads like the last proposal.
+    state->suggested.clear();
     state->browse = def->browse ? 1 : 0;
 }
 
